The number pattern rules in FormatFloat are interpreted twice. A section is first read to count its placeholders. Its text is then read again from the start to produce the output, with a second set of rules for points, commas, exponents and literal text. The two readings must agree exactly, so any change to the pattern language has to be made in both. A section's text should be interpreted in one place, and the output should follow from that reading. A negative value with its own section should not have the first section analysed as well. Every formatted result must stay as it is.

The pattern language is decided in two places today. `analyse` walks a section's text and counts integer places, fraction places and exponent zeros. `SectionWriter::write` then takes `s_.text` and walks the same characters again to lay the digits out. Both loops classify `0`, `#`, `.`, `,` and the exponent, each with its own conditions. The comment on `Section` says as much: the writer sizes its digits from the counts, "then walks text again".

The results are correct as far as I can tell, so this is a structural weakness and not a wrong output. The trouble is that the writer depends on an agreement that nothing enforces. If one loop treated a character as a placeholder and the other treated it as text, the counts would no longer match what is printed. Someone who adds a new kind of placeholder has to find and change both loops, and the compiler gives no help when one of them is forgotten.

The exponent shows this coupling best. `analyse` stops at the exponent with a `break`, after counting at most four zeros. `emitExponent` takes the index by reference, moves it by 2 for the letter and sign, and then steps once per counted zero. `write` also needs its own `afterExponent` flag to know that the rest is text. The rule that everything after the exponent is literal therefore exists as a `break` in one function and as a flag in another.

The state for the point is duplicated too. `analyse` has `s.point`, while the writer keeps `pointSeen_` to decide whether a placeholder belongs to the integer or the fraction. The writer's `intDone_` is similar: it becomes true once `intSeen_` reaches `s_.intPlaces`. `write` tests it only at the first point, in order to print the integer digits of a pattern that has no integer placeholder.

I want `analyse` to be the only reader of the text. Besides the counts, it will record an ordered list of elements: integer place, point, fraction place, exponent or literal. `write` then becomes a loop over that list with one `switch` and makes no decision about characters. `Section` no longer needs its `text` member, because the only bytes the writer still needs are those of the literals and the exponent mark, and these travel in the elements.

I considered sharing only the classification through a helper that both loops call. That would remove the repeated comparisons, but the helper would still need to know whether a point or an exponent came earlier, so each loop would keep its own copy of that state. Merging everything into one pass that prints directly does not work either: the constructor needs the complete counts before the first digit can be placed, since `emitIntegerPlaceholder` computes its offset from `s_.intPlaces`. A recorded list fits between these two.

Quoted text needs care, because `write` strips the quotes while `analyse` currently ignores literals altogether. I move that rule unchanged into a small function, `literalText`. It returns the run without both quotes when the run is closed, and without only the opening quote when it is not. A single quote as the last character has length 1, so the inner length is 0. `substr` at the end of the text is valid and yields an empty view, which prints nothing, as today.

Some characters print nothing and should leave no element. A comma before the exponent only sets `thousands`, and `write` skips it today. A second point is also skipped today because of `pointSeen_`, so `analyse` records a point only while `s.point` is still false. After the exponent, both characters are plain text. The new `s.scientific` branch therefore has to come first in the chain, so that it wins over the placeholder, point and comma branches.

The exponent branch now sets the step length itself, to 2 plus the number of counted zeros. Take the pattern `0.0E+00000` with the value 12. Under the present lines `analyse` counts four zeros, `emitExponent` steps over exactly those, and `write` copies the fifth zero as text, which gives `1.2E+00010`. Under the new lines the exponent element covers the same four zeros and the fifth becomes a literal element, so the result is again `1.2E+00010`. The difference is that only one function now decides where the exponent ends.

A second input covers the point: `.00` with 12.5, which must give `12.50`. Today `intDone_` is still false when `write` reaches the point, so the digits `12` are printed there. In the new code the condition is `s_.intPlaces == 0`. The two are equivalent, because every integer place is recorded before the point: by the time the point element is reached, `intSeen_` equals `s_.intPlaces` whenever there are any integer places. Both `intDone_` and `pointSeen_` can therefore go.

`FormatFloat` needs a small adjustment as well. It analyses `sections[0]` unconditionally and, for a negative value with its own section, replaces that result with the analysis of `sections[1]`. With `0;(0)` on -5 the first section is read for nothing before `(5)` is produced. That becomes more wasteful once `analyse` fills a vector. I decide first which section applies and analyse that one, and `showSign` is true exactly when the value is negative and that section is missing or empty.

Lifetimes are worth checking, because the elements hold `std::string_view` values. They point into the section text, which `FormatFloat` takes from the caller's pattern, and that string outlives the whole call. The previous `text` member relied on the same fact. The writer keeps a reference to its `Section`, and both `chosen` and `zero` stay in scope until `write` returns. `zero` is built by the same `analyse`, so the zero section goes through the new path without further changes.

Callers should notice nothing. The display format control passes CP932 patterns, so double-byte characters must still be copied whole. They fall through to the final literal branch of `analyse` with the length that `elementLength` gives, which is the length `write` uses for them today. Settings are still read only while writing: the decimal separator at the point, and the thousands separator probably in `emitIntDigit`. Nothing about them is fixed earlier than before.

The existing tests already pin the main forms, among them `'E+'0` giving `E+5` and `0.0e-0` on 12 giving `1.2e1`. Tests for this change should aim at the places where the two loops had to agree: a fifth exponent zero, a comma or a quoted run after the exponent, a second point such as `0.0.0` on 1.25 giving `1.25`, and an unclosed quote at the end of a pattern. Each of these should give the same text before and after the change.

@@ -14,10 +14,19 @@
 namespace korvel {
 namespace {
 
+enum class ElementKind { IntPlace, Point, FracPlace, Exponent, Literal };
+
+// One piece of a section, in the order it is written. The thousands flag and any point after the
+// first print nothing, so they leave no element.
+struct Element {
+  ElementKind kind;
+  std::string_view text;  // Literal: the bytes to copy; Exponent: its letter and sign
+};
+
 // One ';'-separated part of a pattern as analyse reads it; SectionWriter sizes its digits from
-// these counts, then walks text again to lay them out.
+// the counts, then lays them out along elements and never looks at the pattern text itself.
 struct Section {
-  std::string_view text;
+  std::vector<Element> elements;
   int intPlaces = 0;       // placeholders before the point
   int firstIntZero = -1;   // index of the first '0' among them
   int fracPlaces = 0;      // placeholders after the point
@@ -60,12 +69,27 @@
   return out;
 }
 
+// What the element of length len at i prints as literal text: a quoted run without its quotes,
+// anything else as it stands.
+std::string_view literalText(std::string_view t, size_t i, size_t len) {
+  if (t[i] != '\'' && t[i] != '"') return t.substr(i, len);
+  // An unclosed quote has only its opening quote to leave out.
+  const size_t inner = len >= 2 && t[i + len - 1] == t[i] ? len - 2 : len - 1;
+  return t.substr(i + 1, inner);
+}
+
+// The only reader of a section's text: it takes the counts and the elements in one walk, so the
+// two cannot disagree.
 Section analyse(std::string_view t) {
   Section s;
-  s.text = t;
-  for (size_t i = 0; i < t.size(); i += elementLength(t, i)) {
+  size_t len = 0;
+  for (size_t i = 0; i < t.size(); i += len) {
     const char c = t[i];
-    if (c == '0' || c == '#') {
+    len = elementLength(t, i);
+    if (s.scientific) {  // what follows the exponent digits is literal text
+      s.elements.push_back({ElementKind::Literal, literalText(t, i, len)});
+    } else if (c == '0' || c == '#') {
+      s.elements.push_back({s.point ? ElementKind::FracPlace : ElementKind::IntPlace, {}});
       if (s.point) {
         if (c == '0') s.lastFracZero = s.fracPlaces;
         ++s.fracPlaces;
@@ -74,15 +98,19 @@
         ++s.intPlaces;
       }
     } else if (c == '.') {
+      if (!s.point) s.elements.push_back({ElementKind::Point, {}});
       s.point = true;
     } else if (c == ',') {
       s.thousands = true;
     } else if (isExponentAt(t, i)) {
       s.scientific = true;
+      s.elements.push_back({ElementKind::Exponent, t.substr(i, 2)});
       // At most four exponent zeros count; a fifth '0', a '#' or anything else after the exponent
       // is written as literal text.
       for (size_t j = i + 2; j < t.size() && t[j] == '0' && s.expDigits < 4; ++j) ++s.expDigits;
-      break;  // what follows the exponent digits is literal text
+      len = 2 + static_cast<size_t>(s.expDigits);
+    } else {
+      s.elements.push_back({ElementKind::Literal, literalText(t, i, len)});
     }
   }
   return s;
@@ -127,13 +155,13 @@
  private:
   void emitIntDigit(long long j);
   void emitIntegerPlaceholder();
-  void emitExponent(size_t& i);
+  void emitExponent(std::string_view mark);
 
   const Section& s_;
   const FormatSettings& set_;
   std::string intDigits_, fracDigits_, out_;
   int fracShown_ = 0, exponent_ = 0, intSeen_ = 0, fracSeen_ = 0;
-  bool zero_ = false, intDone_ = false, pointSeen_ = false;
+  bool zero_ = false;
 };
 
 void SectionWriter::emitIntDigit(long long j) {
@@ -156,65 +184,44 @@
   if (intSeen_ == 0)
     for (long long j = 0; j < extra; ++j) emitIntDigit(j);
   emitIntDigit(extra + intSeen_);
-  if (++intSeen_ == s_.intPlaces) intDone_ = true;
-}
-
-void SectionWriter::emitExponent(size_t& i) {
-  const std::string_view t = s_.text;
-  out_ += t[i];
+  ++intSeen_;
+}
+
+// mark is the exponent's letter and sign as the pattern has them, "E+" for example.
+void SectionWriter::emitExponent(std::string_view mark) {
+  out_ += mark[0];
   // A negative exponent always shows '-'; '+' shows only for E+ patterns, so E- prints no sign for
   // an exponent of 0 or more.
   if (exponent_ < 0) out_ += '-';
-  else if (t[i + 1] == '+') out_ += '+';
+  else if (mark[1] == '+') out_ += '+';
   std::string e = std::to_string(std::abs(exponent_));
   if (static_cast<int>(e.size()) < s_.expDigits)
     e.insert(0, static_cast<size_t>(s_.expDigits) - e.size(), '0');
   out_ += e;
-  i += 2;
-  // Steps i past "E+" and exactly the zeros analyse counted, so any further '0' is copied as text
-  // by write.
-  for (int k = 0; k < s_.expDigits; ++k) ++i;
 }
 
 std::string SectionWriter::write() {
-  const std::string_view t = s_.text;
-  bool afterExponent = false;
-  for (size_t i = 0; i < t.size();) {
-    const char c = t[i];
-    const size_t len = elementLength(t, i);
-    // Quoted runs, double-byte characters, all text after the exponent, and any other byte that is
-    // no placeholder, point, comma or exponent are copied as text.
-    if (afterExponent || len > 1 || (c != '0' && c != '#' && c != '.' && c != ',' &&
-                                     !(s_.scientific && isExponentAt(t, i)))) {
-      if (c == '\'' || c == '"') {  // quoted text without its quotes
-        const size_t inner = len >= 2 && t[i + len - 1] == c ? len - 2 : len - 1;
-        out_.append(t.substr(i + 1, inner));
-      } else {
-        out_.append(t.substr(i, len));
-      }
-      i += len;
-      continue;
-    }
-    if (c == ',') {
-      ++i;
-    } else if (c == '.') {
-      if (!pointSeen_) {
-        pointSeen_ = true;
-        if (!intDone_) {  // no integer placeholders: the digits go before the point
+  for (const Element& element : s_.elements) {
+    switch (element.kind) {
+      case ElementKind::IntPlace:
+        emitIntegerPlaceholder();
+        break;
+      case ElementKind::Point:
+        if (s_.intPlaces == 0)  // no integer placeholders: the digits go before the point
           for (size_t j = 0; j < intDigits_.size(); ++j) emitIntDigit(static_cast<long long>(j));
-          intDone_ = true;
-        }
         // The separator is left out when no fraction digit shows: "0.##" on 3 gives "3".
         if (fracShown_ > 0) out_ += set_.decimalSeparator;
-      }
-      ++i;
-    } else if (c == '0' || c == '#') {
-      if (!pointSeen_) emitIntegerPlaceholder();
-      else if (fracSeen_++ < fracShown_) out_ += fracDigits_[static_cast<size_t>(fracSeen_ - 1)];
-      ++i;
-    } else {  // exponent
-      emitExponent(i);
-      afterExponent = true;
+        break;
+      case ElementKind::FracPlace:
+        if (fracSeen_ < fracShown_) out_ += fracDigits_[static_cast<size_t>(fracSeen_)];
+        ++fracSeen_;
+        break;
+      case ElementKind::Exponent:
+        emitExponent(element.text);
+        break;
+      case ElementKind::Literal:
+        out_.append(element.text);
+        break;
     }
   }
   return out_;
@@ -233,14 +240,11 @@
   if (auto special = nonFiniteText(value); !special.empty()) return special;
   if (pattern.empty()) return FloatToStr(value, settings);
   const auto sections = splitSections(pattern);
-  Section chosen = analyse(sections[0]);
-  bool showSign = false;
   // A non-empty negative section formats the magnitude with no sign of its own: "0;(0)" on -5
   // gives "(5)"; otherwise the first section gets a '-' prefix.
-  if (value < 0) {
-    if (!isEmptySection(sections, 1)) chosen = analyse(sections[1]);
-    else showSign = true;
-  }
+  const bool ownNegative = value < 0 && !isEmptySection(sections, 1);
+  const Section chosen = analyse(sections[ownNegative ? 1 : 0]);
+  bool showSign = value < 0 && !ownNegative;
   // Beyond 18 integer digits a fixed pattern cannot be exact: general form.
   if (!chosen.scientific && std::fabs(value) >= 1e18) return FloatToStr(value, settings);
   // The writer rounds in its constructor, so the zero test sees the value as the chosen section
